QXTOOL_LANG accepts only the bare codes "en" and "de". A full name such as "en_US.UTF-8", "en-GB" or "de_AT" is silently ignored, and the locale decides instead. Such names should select their language, so that the user's explicit choice wins over the locale.

LanguageFor reads QXTOOL_LANG, trims it, lowercases it and compares the whole result with "en" and "de". Anything longer than the two letters counts as unknown and falls through to the locale, as the comment describes for "fr". A locale name is a natural thing to put into this variable, because LC_ALL and LANG hold values of that form. With QXTOOL_LANG=en_US.UTF-8, chosen is "en_us.utf-8" and neither comparison matches. The user has then asked for English, but the locale decides, without any hint that the value was not understood.

The cause is that the comparison treats the region, the encoding and the modifier as part of the language. I want to cut the value at the first "_", "-", ".", or "@" and leave the two comparisons as they are. A plain prefix test on "en" would be shorter, but it would also take "english" or "enx" for English. Cutting only at a separator keeps those values unknown. The hyphen belongs in the set because language tags such as "en-GB" use it. I apply the cut only to QXTOOL_LANG, since the need lies in how the explicit choice is read, and the locale variables can keep their present treatment.

With the new lines, "en_US.UTF-8" becomes "en_us.utf-8" after lowercasing and then "en", so LanguageFor returns Language::English. "de_AT" becomes "de" and matches the second comparison, where today it matches nothing and an English locale could probably override it. " EN " contains no separator once it is trimmed, so it still yields "en". "fr_FR" becomes "fr" and falls through just as "fr" does. An empty or unset variable yields an empty string and also falls through.

The signature stays the same, so InstallProgramTranslation and the existing tests of LanguageFor need no adjustment. The comment above the comparison has to mention the longer names. A test should pin down "en_US.UTF-8" and "en-GB" against a German locale, "de_AT" against an English one, and "english" as a value that still leaves the decision to the locale.

@@ -22,6 +22,17 @@
 
 const QString kEnglishFile = QStringLiteral("qxtool_en.qm");
 
+// The part of a locale name before region, encoding and modifier: "en" for "en_us.utf-8" or
+// "en-gb". A name without a separator comes back whole, so "english" does not turn into "en".
+QString LanguageCode(const QString& name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (separators.contains(name.at(i)))
+            return name.left(i);
+    return name;
+}
+
 } // namespace
 
 bool InstallGermanQtTranslation(QCoreApplication& app)
@@ -38,9 +49,11 @@
 
 Language LanguageFor(const QProcessEnvironment& environment)
 {
-    // Outer blanks and case do not matter, so " EN " means English; an unknown value such as "fr"
-    // falls through to the locale.
-    const QString chosen = environment.value(QStringLiteral("QXTOOL_LANG")).trimmed().toLower();
+    // Outer blanks and case do not matter, so " EN " means English, and a full locale name such as
+    // "en_US.UTF-8" counts by its language alone; an unknown value such as "fr" falls through to
+    // the locale.
+    const QString chosen =
+        LanguageCode(environment.value(QStringLiteral("QXTOOL_LANG")).trimmed().toLower());
     if (chosen == QLatin1String("en"))
         return Language::English;
     if (chosen == QLatin1String("de"))
